Ports marked lv2:sampleRate get their minimum, maximum and default multiplied by the instance's rate, but the result is not always a range the port can use. A default written in Hz beside fractional bounds is multiplied too and lands far above the maximum, and a default outside the bounds stays outside. Ports also marked lv2:integer can come back with fractional values. We want a default in plain units recognised when it exceeds both the port's own maximum and 1, defaults kept within the scaled bounds, and whole numbers for integer ports, so that instances start at usable values.

Today `scale` treats the three range nodes independently. It multiplies whatever number a node holds by `sampleRate` and puts a new float node in its place. That is right for a port whose default and bounds are all consistent fractions, but no step looks at the three values together, and none looks at any port property besides lv2:sampleRate. The result is therefore only as sensible as the plug-in's data, and two kinds of port come out wrong.

The first kind has fractional bounds and a default in Hz. The property speaks most naturally about bounds, so an author can easily write a minimum of 0, a maximum of 0.5 and a default of 440. At 48000 the present code returns 0, 24000 and 21120000. That default is 880 times the maximum. The framework's host reads the ranges once, as it makes the instance, so the bad default probably becomes the parameter's starting value, or is limited to the maximum somewhere further on. Neither is the 440 Hz the author meant.

The second kind is marked both lv2:sampleRate and lv2:integer. A default of 0.001 at 44100 comes back as about 44.1, which such a port cannot take. The same can happen to its minimum and maximum, because the product of a fraction and a rate is rarely whole. Since the multiplication creates these fractions, the code that multiplies is the right place to settle them.

The default cannot be judged without the bounds, so I read the numbers before I replace any node. `numberIn` keeps the existing test for a usable node and returns an empty optional for a missing or non-numeric one. The minimum and maximum are read first into `lowest` and `highest`, as the plug-in wrote them. This matters because the comparison with the default has to use the raw maximum, and after the maximum's node is replaced that figure is gone.

For the default I need a rule that does not disturb well-formed ports. `defaultAt` takes a default as plain only when there is a maximum and the default is greater than both that maximum and 1. The comparison with the maximum protects ports whose bounds really are multiples above 1. The comparison with 1 handles a default such as 0.6 beside a maximum of 0.5: read as plain, it would mean 0.6 Hz, which is hardly the intention. It is still multiplied, giving 28800 at 48000, and is then limited to 24000. Without a maximum there is nothing to contradict the default, so it is multiplied as before.

After that choice the default is limited to the scaled bounds, whichever of them exist. With the first example, 440 is greater than 1 and greater than 0.5, so it stays 440 and lies inside 0 to 24000. If the minimum were 0.01, the scaled minimum would be 480 and the default would rise to 480. I use `std::min` and `std::max` one after the other instead of `std::clamp`, because either bound may be absent and because `std::clamp` is undefined when the lower bound exceeds the upper one. Plug-in data is not guaranteed to be ordered.

For integer ports I considered rounding the minimum up and the maximum down, so that neither bound is ever exceeded. The trouble is that the fractions arrive as floats. The float nearest to 0.1 is slightly larger than 0.1, and its product with 44100 is slightly larger than 4410, so rounding that minimum up would give 4411. Rounding to the nearest whole number gives 4410. It can move a bound by at most half a step, which I accept. It also preserves order, so a default that lies between the bounds before rounding still does afterwards. Bounds closer together than one step may round to the same number, but a port with so narrow a range offers no useful choice anyway.

The property lookup needs only a small generalisation. The loop over the port's properties already compares each URI against a single constant, so I pass that constant in and call the function `hasProperty`. The integer lookup happens only after the sample-rate check has succeeded, so ports without lv2:sampleRate still return early with their nodes untouched.

Node ownership stays as it is. `replaceNode` creates the new node first, keeps the old one if creation fails, and frees the old one only when there is something to put in its place. Replacements are still float nodes, also for integer ports, so a caller sees the same node type as today and only the number differs. Rounding happens there too, which applies it to all three values in the same way.

A test should hold a scope at 48000 and check that bounds 0 and 0.5 with a default of 440 give 0, 24000 and 440, and that a default of 0.6 gives 24000. A minimum of 0.01 should lift the 440 to 480. An integer port with a default of 0.001 at 44100 should give exactly 44. An ordinary port with bounds 0 and 0.5 and a default of 0.25 should still give 12000 at 48000, which guards the case that already works.

@@ -3,7 +3,10 @@
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 extern "C"
 {
@@ -19,7 +22,7 @@
 {
 thread_local double scopeSampleRate = 0.0;
 
-bool hasSampleRateProperty (const LilvPlugin* plugin, const LilvPort* port)
+bool hasProperty (const LilvPlugin* plugin, const LilvPort* port, const char* uri)
 {
     auto* properties = lilv_port_get_properties (plugin, port);
     bool found = false;
@@ -28,7 +31,7 @@
     {
         const auto* property = lilv_nodes_get (properties, i);
 
-        if (lilv_node_is_uri (property) && std::strcmp (lilv_node_as_uri (property), LV2_CORE__sampleRate) == 0)
+        if (lilv_node_is_uri (property) && std::strcmp (lilv_node_as_uri (property), uri) == 0)
             found = true;
     }
 
@@ -43,20 +46,43 @@
     return *reinterpret_cast<LilvWorld* const*> (plugin);
 }
 
-// The value times the rate, as a new node of the plug-in's world in place of the old one
-// (lilv's range nodes belong to the caller, who frees them). A node that is no number stays.
-void scale (LilvWorld* world, LilvNode** node, double sampleRate)
+// The number a range node holds, or none where the node is missing or is no number.
+std::optional<double> numberIn (LilvNode* const* node)
 {
     if (node == nullptr || *node == nullptr || ! (lilv_node_is_float (*node) || lilv_node_is_int (*node)))
-        return;
+        return std::nullopt;
 
-    auto* scaled = lilv_new_float (world, (float) (lilv_node_as_float (*node) * sampleRate));
+    return (double) lilv_node_as_float (*node);
+}
 
-    if (scaled == nullptr)
+// The port's default at the rate, kept within the scaled bounds. The bounds are given as the
+// plug-in has them, as fractions. A default above both the maximum and 1 is no fraction of the
+// rate but a plain value (440 beside a maximum of 0.5), and is not multiplied.
+double defaultAt (double sampleRate, double deflt, std::optional<double> lowest, std::optional<double> highest)
+{
+    const bool isPlain = highest && deflt > std::max (*highest, 1.0);
+    auto value = isPlain ? deflt : deflt * sampleRate;
+
+    if (highest)
+        value = std::min (value, *highest * sampleRate);
+
+    if (lowest)
+        value = std::max (value, *lowest * sampleRate);
+
+    return value;
+}
+
+// The value, rounded for a port of whole numbers, as a new node of the plug-in's world in place
+// of the old one (lilv's range nodes belong to the caller, who frees them).
+void replaceNode (LilvWorld* world, LilvNode** node, double value, bool isWhole)
+{
+    auto* replacement = lilv_new_float (world, (float) (isWhole ? std::round (value) : value));
+
+    if (replacement == nullptr)
         return;
 
     lilv_node_free (*node);
-    *node = scaled;
+    *node = replacement;
 }
 } // namespace
 
@@ -81,11 +107,20 @@
 
     const auto sampleRate = scopeSampleRate;
 
-    if (sampleRate <= 0.0 || plugin == nullptr || port == nullptr || ! hasSampleRateProperty (plugin, port))
+    if (sampleRate <= 0.0 || plugin == nullptr || port == nullptr || ! hasProperty (plugin, port, LV2_CORE__sampleRate))
         return;
 
     auto* world = worldOf (plugin);
-    scale (world, deflt, sampleRate);
-    scale (world, min, sampleRate);
-    scale (world, max, sampleRate);
+    const bool isWhole = hasProperty (plugin, port, LV2_CORE__integer);
+    const auto lowest = numberIn (min);
+    const auto highest = numberIn (max);
+
+    if (const auto initial = numberIn (deflt))
+        replaceNode (world, deflt, defaultAt (sampleRate, *initial, lowest, highest), isWhole);
+
+    if (lowest)
+        replaceNode (world, min, *lowest * sampleRate, isWhole);
+
+    if (highest)
+        replaceNode (world, max, *highest * sampleRate, isWhole);
 }
